Each search form opens with an empty search box, so repeating or varying an earlier search means typing the term again and setting both option boxes again. Please let the Up and Down arrow keys in the search box step through the terms searched earlier in the same program run. Each should bring back its options, and Down past the newest should return to what was in the form before. The global and the group form should share these searches. Twenty are enough, and they need not survive a restart. A tooltip on the box should mention the keys. A running search must not be disturbed.

FormShow ends by calling clear on box_, emptying the status and giving the box the focus. A new form therefore offers an empty box and no trace of what was searched before. A search form is made for one search command and freed when it closes, and a search that finds something closes it. Anyone who wants the previous term with a small variation has to type it again.

The event filter on box_ reacts to one thing today, a mouse press, which it passes to searchboxClick. Everything else goes on to QDialog::eventFilter, so the Up and Down keys get no treatment of their own from the form. They are the natural keys for stepping back through earlier input in a one-line box, and the filter is already installed, so it is the right place to handle them.

The earlier searches have to outlive the form, so they cannot be members of it. They also do not belong in quick find's last search, which probably holds a single term that other code relies on for highlighting. I keep them in a small class, SearchHistory, in the unnamed namespace of this source file, with one instance behind a function-local static. The class declaration of the form stays as it is, and both the global and the group form reach the same list because they share this base code.

I considered a QCompleter on the box, which gives a popup of matching terms with little code. It completes text only, so it would not bring back the two options. Its popup also takes part in handling Enter and Escape, which this form uses to start and to cancel a search. Plain arrow keys leave both of those alone.

An entry is the term together with its SearchOptions. The options matter because the same term with Exact Case Match on can give quite different hits. A recalled search that ran with whatever the check boxes show at the moment would not be the search the user remembers.

The entry is added in searchokbuttonClick, right after options is built and before the SearchWalk is made. At that point the term and the options are exactly the ones the walk receives, so the history cannot differ from what was searched. It also means that a search which finds nothing or is stopped is remembered too, which is useful, because a misspelt term is the one most likely to be corrected and tried again.

Add first removes an older entry with the same term, so each term appears once, with the options it last ran with. The comparison is exact, so "Foo" and "foo" remain two entries, which is right when the case can matter. After the new entry goes to the end, the oldest is dropped if there are more than 20. The list lives in memory only and is gone when the program ends.

As an example, suppose "foo" was searched with Exact Case Match on, and then "bar" with it off. In a new form today, Up changes nothing and the box stays empty. With the history, the first Up shows "bar" with Exact Case Match off, and the second shows "foo" with it on. A third Up finds nothing older and leaves "foo" in place. Down then shows "bar", and one more Down brings back the empty box with the options the form had before the first Up.

That last step needs a draft. When Up leaves the form's own content, Older stores the term and options on screen, and Newer hands them back once it passes the newest entry. If someone types "ba", presses Up out of curiosity and then Down, the "ba" is still there. Without the draft, looking at the history would cost the user the text just typed.

A search that finds nothing leaves the form open, and the term just searched is then both in the box and the newest entry. A plain step back would put the same term in the box again, and the key would seem dead. So when Up starts from the form's own content and the newest term equals the text in the box, Older passes over that entry. After a failed search for "baz" that follows "bar", the first Up shows "bar" and not "baz". If "baz" is the only entry, Up does nothing.

The position in the history must not go stale, because the list is shared and its position outlives any one form. FormShow rewinds it, so a new form starts at the newest search even if the previous one was cancelled halfway through the list. A click that clears the box rewinds it as well, and so does typing, through the textEdited signal. That signal fires for user input but not for setText, so recalling an entry does not reset the position it has just reached. Add rewinds too, since it may reorder the list.

The arrow keys are ignored while searching_ is true. The form handles window messages during a walk, so a key press could otherwise replace the term in the box and flip the option boxes in the middle of a search, and the summary is probably built from those boxes at the end. For the same reason searchboxClick already returns early during a search. Up or Down combined with Shift, Control or Alt is left alone, so only the plain keys take on the new meaning.

When a recalled entry is shown I also clear the status, as a click in the box does. A red message that nothing was found refers to the term that was there before, and would be misleading beside a different one. When a key press has nowhere to go, the term, the options and the status all stay as they are. A short tooltip on the box names the keys, since nothing else on the form would reveal them.

Tests should start two searches with different options, open a new form and check the term and both check boxes after each Up and Down, including the return to a half-typed text. They should also cover repeating a term, which must not produce two entries, the 21st distinct term pushing out the first, and Up after a search without hits. Because the history belongs to the process, a test should use terms of its own and not assume that the list starts empty. Checks that never press the arrow keys should see no difference beyond the tooltip.

@@ -6,6 +6,9 @@
  * false once Cancel or Stop was pressed or the table closed, and Hit adds each hit to the pane.
  * Finish then either drops the empty node and keeps the form open, or closes the form and shows
  * the results with a summary the pane later parses.
+ *
+ * Up and Down in the search box step through the searches started earlier in this run of the
+ * program, from either form, and bring back each term with its two options.
  */
 #include "search/searchform.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +27,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "component/dataset_error.h"
 #include "engine.h"
@@ -41,6 +47,75 @@
 namespace {
 
 const QString kNothingYet = QStringLiteral("Nothing found as yet");
+
+// A search as the form shows it: the term and the two options.
+struct PastSearch {
+  QString term;
+  SearchOptions options;
+};
+
+// The searches started since the program began, oldest first, and the place the arrow keys have
+// reached among them. A form is freed when it closes, so the list is kept apart from the forms;
+// they are modal, so one place is enough.
+class SearchHistory {
+ public:
+  // Adds a search as the newest one. An earlier search for the same term goes, so each term is
+  // kept once, with the options it was last searched with.
+  void Add(const PastSearch& search) {
+    searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
+                                   [&search](const PastSearch& past) { return past.term == search.term; }),
+                    searches_.end());
+    searches_.push_back(search);
+    if (searches_.size() > kKept) searches_.erase(searches_.begin());
+    Rewind();
+  }
+
+  // The next step back starts from the newest search again.
+  void Rewind() { at_ = searches_.size(); }
+
+  // The search before the current place; null when there is none. `shown` is what the form holds:
+  // it is kept when the stepping begins, for Newer to return to.
+  const PastSearch* Older(const PastSearch& shown) {
+    std::size_t from = at_;
+    if (at_ == searches_.size()) {
+      draft_ = shown;
+      // A search that found nothing leaves its term in the box; offering it again would look as
+      // if the key did nothing.
+      if (from > 0 && searches_[from - 1].term == shown.term) --from;
+    }
+    if (from == 0) return nullptr;
+    at_ = from - 1;
+    return &searches_[at_];
+  }
+
+  // The search after the current place, and after the newest one what the form held before the
+  // stepping began; null when that is shown already.
+  const PastSearch* Newer() {
+    if (at_ == searches_.size()) return nullptr;
+    ++at_;
+    return at_ == searches_.size() ? &draft_ : &searches_[at_];
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+
+  std::vector<PastSearch> searches_;
+  std::size_t at_ = 0;  // the search shown; the list's size while the form's own text is
+  PastSearch draft_;
+};
+
+// The one history, shared by the global and the group form.
+SearchHistory& History() {
+  static SearchHistory history;
+  return history;
+}
+
+// -1 for Up (an older search), 1 for Down (a newer one), 0 for any other key or with a modifier.
+int HistoryStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // "the 1 result" / "the 3 results"
 QString Results(int n) {
@@ -106,6 +181,10 @@
   connect(ok_, &QPushButton::clicked, this, [this] { searchokbuttonClick(); });
   connect(close_, &QPushButton::clicked, this, [this] { searchclosebuttonClick(); });
   connect(box_, &QLineEdit::returnPressed, this, [this] { searchboxKeyDown(Qt::Key_Return); });
+  box_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+  // Only typing emits textEdited, not the setText of a recalled search: a text the user changed
+  // is a new one, and Up starts from the newest search again.
+  connect(box_, &QLineEdit::textEdited, this, [] { History().Rewind(); });
   box_->installEventFilter(this);
 }
 
@@ -143,6 +222,8 @@
   services_.quickfind.Last().all_combinations = false;
   box_->clear();
   SetStatus(QString());
+  // The form before this one may have closed in the middle of the earlier searches.
+  History().Rewind();
   box_->setFocus();
 }
 
@@ -159,12 +240,30 @@
 void Tsearchform::searchboxClick() {
   // Clicking the box clears it and the status, except while a search runs.
   if (searching_) return;
+  History().Rewind();
   box_->clear();
   SetStatus(QString());
 }
 
 bool Tsearchform::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::MouseButtonPress) searchboxClick();
+  // Not while a search runs: the term and options on the form are then those of the search.
+  if (watched == box_ && event->type() == QEvent::KeyPress && !searching_) {
+    const int step = HistoryStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const PastSearch shown{box_->text(),
+                             SearchOptions{match_case_->isChecked(), all_combinations_->isChecked()}};
+      const PastSearch* past = step < 0 ? History().Older(shown) : History().Newer();
+      if (past) {
+        box_->setText(past->term);
+        match_case_->setChecked(past->options.match_case);
+        all_combinations_->setChecked(past->options.all_combinations);
+        // A "Nothing found" still standing there was about another term.
+        SetStatus(QString());
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -260,6 +359,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   close_->setToolTip(QStringLiteral("Cancel full search and display found results"));
   const SearchOptions options{match_case_->isChecked(), all_combinations_->isChecked()};
+  // Remembered from the start, so also when it finds nothing or is stopped.
+  History().Add(PastSearch{FromAnsi(term), options});
   SearchWalk walk(services_.entries.Dbf(), term, options);
   const QString pattern = FromAnsi(walk.Pattern());
   // The pane stops repainting here until DropResults or ShowResults.
